The packed .MYD fuzz target can misjudge an unpacked record in two ways. An empty BLOB can set off a trap although nothing is wrong with the record, so a valid input looks like a crash. A record that is refused without any explanation can go unnoticed when an earlier record in the same input has already left one. Empty BLOBs should be accepted, and each refused record should have to give its own reason, so that a crash from this target means a real fault.

The loop unpacks one record per round and then judges the result. For a record that unpacks, it compares the addresses of each BLOB's bytes with the range of blobBytes. For a record that is refused, it traps if problem is empty. Both checks are sound in intent, but each can give the wrong verdict, one by trapping on good output and the other by staying silent on bad output.

The false trap comes from how ByteView treats emptiness. For a view of size 0, chars() returns a string_view whose data pointer is null, because sub() answers an offset at or past the size with a null view. The present condition then asks whether that null pointer is below start, which is true whenever blobBytes.data() is not null. Take a record with two BLOBs, the first empty and the second holding the three bytes abc. blobBytes has size 3 and a real address, the first BLOB passes the size comparison with 0 against 3, and then null compares below start and the target traps. A table with a single BLOB can probably hit this too, since a vector that is cleared between records usually keeps its memory and a non-null data(). This depends on UnpackPackedRecord listing empty BLOBs in blobs, which it probably does but which still has to be checked.

The missed fault comes from problem. It is not declared inside the loop, and nothing empties it before UnpackPackedRecord is called. Suppose the first record is refused with some text and the second is refused with none. Unless the function clears the string itself, problem still holds the first text, problem.empty() is false, and the second refusal passes. The declared contract is that false comes with what is wrong in *problem, so the target should hold every record to it. Emptying the string just before the call is enough, and in this example the second record then traps as it should.

For the BLOB check I prefer a small helper, LiesInside, to one more condition in the loop. It accepts an empty view first, because a view without bytes has no position to verify. For the rest it compares addresses as uintptr_t values: the size must fit in blobBytes, and the distance from the start must be at most blobBytes.size() minus the view's size. That also avoids ordering pointers that may not belong to the same array, and avoids forming v.data() + v.size() beyond the end of the buffer, which is exactly the case the check exists to find. Simply skipping empty BLOBs in the loop would be shorter, but it would also drop the b.offset >= total check for them, and an empty BLOB still needs a valid column offset.

The verdict on non-empty BLOBs stays as it is. With three bytes in blobBytes, a view of all three has distance 0 and the limit is 0, so it passes. A view of two bytes that starts at distance 2 exceeds the limit of 1 and traps, just as the present end comparison traps at 4 against 3. The comparison of record.size() with total is untouched.

The comment at the top of the file states what the target demands, so it should mention the empty BLOB and the reason for a refusal. Useful seed inputs would be a record with an empty BLOB beside a filled one, which must not trap, and an input with two refused records, which must pass only if both give a reason.

@@ -3,7 +3,8 @@
 // whose bit 0 says the table has BLOBs, then the file. The header is read
 // and every record the headers lead to is unpacked: the walk must end, and
 // an unpacked record must have its fields' length with BLOB data inside the
-// record's BLOB bytes.
+// record's BLOB bytes (an empty BLOB has none to place), and a record that is
+// refused must come with a reason of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,21 @@
 
 #include "engine/byte_view.h"
 #include "myisam/packed_records.h"
+
+namespace {
+
+// True when the bytes of data lie inside blobBytes. An empty view has no
+// place to check: its chars() point at null, wherever blobBytes lies. The
+// addresses are compared as numbers, since a wrong view may point anywhere.
+bool LiesInside(const qm::ByteView& data, const std::vector<uint8_t>& blobBytes) {
+  if (data.empty()) return true;
+  if (data.size() > blobBytes.size()) return false;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(blobBytes.data());
+  const uintptr_t first = reinterpret_cast<uintptr_t>(data.chars().data());
+  return first >= start && first - start <= blobBytes.size() - data.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qm::ByteView input(data, size);
@@ -39,15 +55,15 @@
     qm::PackedRecordHeader h = qm::ReadPackedRecordHeader(file.sub(o), header.version, hasBlobs);
     if (h.headerBytes == 0 || h.recordLength > file.size() - o - h.headerBytes) break;
     qm::ByteView bits = file.sub(o + h.headerBytes, h.recordLength);
+    // The reason an earlier record was refused must not stand in for one
+    // that this record fails to give.
+    problem.clear();
     if (qm::UnpackPackedRecord(bits, h.blobLength, header, fields, &record, &blobBytes, &blobs, &problem)) {
       if (record.size() != total) __builtin_trap();
       for (const qm::BlobData& b : blobs) {
-        const uint8_t* start = blobBytes.data();
-        if (b.data.size() > blobBytes.size() || b.offset >= total) __builtin_trap();
-        std::string_view v = b.data.chars();
-        if (reinterpret_cast<const uint8_t*>(v.data()) < start ||
-            reinterpret_cast<const uint8_t*>(v.data()) + v.size() > start + blobBytes.size())
-          __builtin_trap();
+        // An empty BLOB still belongs to a column of the record.
+        if (b.offset >= total) __builtin_trap();
+        if (!LiesInside(b.data, blobBytes)) __builtin_trap();
       }
     } else if (problem.empty()) {
       __builtin_trap();
